When the registry reader builds a child key, the search for that key's Qin_Name entry sits inline in the middle of the handling of a key entry. It has its own nested loop, two break statements and one-letter variables. That makes the acceptance checks around it hard to follow. Please make this step readable on its own, with exactly the same keys accepted and refused as today.

Before a child key can be named, its dictionary has to be searched for the Qin_Name entry. Today that search is written out between the check on nesting depth and the check on the name. It sets `nameElement` to null, steps through the child elements with `k` and `v`, and leaves the loop in one of three ways: a `break` when the entry is found, a `break` after `k = v` when the last element has no partner, or the loop condition when the pairs run out. The second one exists because the loop header calls `k->NextSiblingElement()`, which must not happen on a null `k`. So the reader has to work out a loop that changes its own variable in the body, just to learn that the block answers one question: which element is paired with Qin_Name, if any.

I move that question into a free function, `FindNameElement`, next to `IsElement`. It needs only the dictionary element, `IsElement`, `LeafText` and `kNameEntry`, and it touches no state of `Reader`, so a member function would gain nothing and would need a declaration in the class. With a function, finding the entry becomes a plain return, and the advance by a pair becomes a single expression that yields null when either half is missing. The call site then reads as a lookup followed by the check on its result. I considered folding the `ReadName` call and the backslash test into the helper too, but those are rules about what a key name may be, and they belong with the other refusals at the call site.

The details of the walk have to survive. It moves two elements at a time whatever the first of them is, the first Qin_Name wins, and a Qin_Name key with nothing after it yields null. In that last case the old loop assigns a null `v` and breaks, while the helper returns a null `item`, so the `!nameElement` test sees the same thing.

Two inputs show the equivalence. For a dictionary holding `<key>Qin_Name</key><string>Foo</string>`, both forms stop at the first pair and give the `<string>` element. For `<integer>1</integer><key>Qin_Name</key><string>Foo</string>`, the present loop pairs the integer with the key, moves on to the `<string>`, finds no partner for it and leaves `nameElement` null. The helper takes the same steps and returns null. It would be tempting to resynchronise on the next `<key>` here, but that would accept keys that are refused today, which is a separate decision.

Nothing else has to change, since the helper is local to this source file and the signature of `RegistryStore_Read` is unaffected. Existing store tests should pass as they are. If I pin anything further, it is a key whose Qin_Name comes after another well-formed pair, which must still be found, and one whose Qin_Name is the last element, which must still be refused while its siblings load.

@@ -129,6 +129,21 @@
     return element && element->ValueStr() == name;
 }
 
+// The element paired with a key node's first Qin_Name entry; null when there is no such entry or
+// nothing follows it. The dictionary is stepped through in pairs, two elements at a time.
+const TiXmlElement* FindNameElement(const TiXmlElement* dict)
+{
+    const TiXmlElement* key = dict->FirstChildElement();
+    while (key) {
+        const TiXmlElement* item = key->NextSiblingElement();
+        std::string entry;
+        if (IsElement(key, "key") && LeafText(key, &entry) && entry == kNameEntry)
+            return item;
+        key = item ? item->NextSiblingElement() : nullptr;
+    }
+    return nullptr;
+}
+
 // Reads one dictionary level into a node and recurses for each key. Each skipped entry adds a line
 // to the problem list instead of failing the whole read.
 class Reader {
@@ -264,20 +279,7 @@
                 Problem("%s: keys nested deeper than %s levels", childPath, "512");
                 continue;
             }
-            const TiXmlElement* nameElement = nullptr;
-            // Looks for the child's Qin_Name by stepping through its pairs two elements at a time.
-            // A Qin_Name key that is the last element leaves `nameElement` null.
-            for (const TiXmlElement* k = item->FirstChildElement(); k; k = k->NextSiblingElement()) {
-                const TiXmlElement* v = k->NextSiblingElement();
-                std::string text;
-                if (IsElement(k, "key") && LeafText(k, &text) && text == kNameEntry) {
-                    nameElement = v;
-                    break;
-                }
-                k = v;
-                if (!k)
-                    break;
-            }
+            const TiXmlElement* nameElement = FindNameElement(item);
             // The name comes from Qin_Name, not from the entry text. A backslash is refused
             // because it separates path components.
             if (!nameElement || !ReadName(nameElement, entry, kKeyPrefixLength, &child->name) ||
